When a receipt is voided, the printout gives only the number of items and the total. It does not say what was sold, whether a discount applied, or whether the customer had already paid part of the receipt, so an operator cannot tell from the paper how much money has to go back.

The void printout should also show the items with their amounts, any discount, any payments already taken by type, and the sum to hand back when there is one. The existing count and total stay at the top. The normal fiscal receipt must print as it does today.

`VoidReceipt` prints a very short text today: a rule of equals signs, the centred title "RECEIPT VOIDED", one line with the item count and the total, and a closing rule. It then increments `daily_.voided` and resets `receipt_`. After that reset the items, the discount and the payments of the open receipt are gone, so the paper is the last chance to record them.

The most serious omission is the payments. `Pay` adds the amount to `receipt_->paid[type]` and closes the receipt only once the payments reach the total. A receipt can therefore be partly paid and still open, and voiding it discards money that was already recorded as received. The total on the void printout does not help, because it is what the customer would have owed, not what the customer handed over.

An example shows the gap. Take Bread at 100.00 and Coffee at 500.00, one of each, with a discount of 50.00 and 200.00 already paid in cash. The void printout now reads "2 ITEMS" with 550.00 at the right edge, and nothing else but the title between the two rules. The discount is hidden inside the 550.00, and the 200.00 in cash does not appear at all.

With the new code the same void still starts with the title and "2 ITEMS" with 550.00. After a dashed rule come Bread with "1 x 100.00" and 100.00, and Coffee with "1 x 500.00" and 500.00. Then come DISCOUNT with -50.00, CASH with 200.00 and TO RETURN with 200.00, followed by the closing rule. If the customer had also paid 100.00 by card, there would be a CARD line as well, and TO RETURN would show 300.00.

I keep the title and the count line together at the top and put the details below them. Anything that looks for the count right after the title still finds it there, and an operator still gets the summary first. A different layout, with the total at the bottom as on the fiscal receipt, would look more uniform, but it would move text that exists today for no real gain.

`PrintReceipt` already knows how to print most of this: the two lines for an item, the negative discount, and one line for each payment type with a non-zero amount. Copying that code into `VoidReceipt` would leave two places to keep in step whenever the layout changes. I prefer to move the formatting into small file-local functions, `ItemLines`, `DiscountLine` and `PaymentLines`, and to have both printouts call them. The payment names move from a static inside `PrintReceipt` to the same unnamed namespace.

The other route is to let `PrintReceipt` serve both cases with some kind of void flag. I reject it because the two texts differ in more than the title. The fiscal receipt has SUBTOTAL, TOTAL, CHANGE, the receipt number, and the time with the identifier, and a voided receipt should not carry a receipt number as if it had been closed. A flag would also change a member function's signature, and therefore the class declaration, while local helpers keep everything in this one place.

The helpers are free functions, so they cannot use the private parts of the class. `ItemAmount` is a private member and `OpenReceipt` is a private nested type. For that reason `ItemLines` takes a `SaleItem` and its amount, and the member functions pass in `ItemAmount(item)`. The rounding stays in the function that owns it, and the voided receipt shows the same item amounts as a closed one. `PaymentLines` takes the plain array of three amounts, so I include `<array>` for the type that I now spell out.

The sum to hand back is the sum of the payments. `Pay` already computes that sum twice and `CloseReceipt` computes it once, each time with the same `std::accumulate` call. The void would be a fourth copy, so I add `TotalPaid` and use it in all of these places. The results in `Pay` do not change: the remaining amount is taken before the new payment is added, and the closing test still sees the updated array, because `paid` is a reference to `receipt_->paid`.

The sum to return must not be derived from the total. If a discount is set after a partial payment, the payments can probably exceed the new total while the receipt is still open, since the closing test runs in `Pay`. Suppose 60.00 is paid on 100.00 and a discount of 50.00 follows. The total is then 50.00, but the full 60.00 has to go back when the receipt is voided. Using `TotalPaid` gives 60.00 in that case.

Some voids have no discount and no payments. `DiscountLine` returns an empty text for zero, `PaymentLines` skips types with nothing paid, and TO RETURN is printed only for a non-zero sum, so such a printout gains just the dashed rule and the items. The daily counters stay as they are: a void still increments only `daily_.voided`, and the payments of a voided receipt are not added to the day's figures. The text has to be built and printed before `receipt_.reset()`, since both `Subtotal()` and the local reference read the open receipt.

A test should sell two items, set a discount, pay part in cash and part by card, void the receipt, and check the paper for both item names, their amounts, the discount, both payments and their sum. A second test should void an unpaid receipt without a discount and check that DISCOUNT, CASH and TO RETURN are absent. A third should close a receipt with a discount and change, and compare the whole fiscal text, because its formatting now goes through the shared helpers and must come out unchanged.

@@ -2,6 +2,7 @@
 #include "printer_emulator.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "printer_codes.h"
@@ -10,6 +11,39 @@
 namespace emu {
 
 using namespace printer;
+
+namespace {
+
+// Indexed by PaymentType, in the order of paid.
+const char* const kPaymentNames[] = {"CASH", "CARD", "CHEQUE"};
+
+// All payments together, whatever their type.
+int64_t TotalPaid(const std::array<int64_t, 3>& paid) {
+  return std::accumulate(paid.begin(), paid.end(), int64_t(0));
+}
+
+// An item on paper: its name, then a line with the quantity, the price and the amount.
+std::string ItemLines(const SaleItem& item, int64_t amount) {
+  return item.name + "\n" +
+         Pad("   " + FormatQuantity(item.quantity) + " x " + FormatAmount(item.price),
+             FormatAmount(amount));
+}
+
+// The discount as a negative amount; no line at all when there is none.
+std::string DiscountLine(int64_t discount) {
+  if (discount == 0) return {};
+  return Pad("DISCOUNT", FormatAmount(-discount));
+}
+
+// One line for each payment type with an amount.
+std::string PaymentLines(const std::array<int64_t, 3>& paid) {
+  std::string text;
+  for (size_t t = 0; t < paid.size(); ++t)
+    if (paid[t] != 0) text += Pad(kPaymentNames[t], FormatAmount(paid[t]));
+  return text;
+}
+
+}  // namespace
 
 // Checks run in order: no receipt gives error 38 before the type or amount is looked at.
 PrinterEmulator::Outcome PrinterEmulator::Pay(const Bytes& data) {
@@ -23,12 +57,12 @@
   } else {
     const int64_t total = Subtotal() - receipt_->discount;
     const auto& paid = receipt_->paid;
-    const int64_t remaining = total - std::accumulate(paid.begin(), paid.end(), int64_t(0));
+    const int64_t remaining = total - TotalPaid(paid);
     // A zero amount pays whatever is left: the automatic close.
     receipt_->paid[type] += amount == 0 ? std::max<int64_t>(remaining, 0) : amount;
     // Overpaying closes the receipt with change: 2000 paid on a total of 1500 records a change of
     // 500.
-    if (std::accumulate(paid.begin(), paid.end(), int64_t(0)) >= total) CloseReceipt();
+    if (TotalPaid(paid) >= total) CloseReceipt();
   }
   return o;
 }
@@ -92,9 +126,18 @@
 
 bool PrinterEmulator::VoidReceipt() {
   if (!receipt_) return false;
-  const int64_t total = Subtotal() - receipt_->discount;
-  Print(Rule('=') + Center("RECEIPT VOIDED") +
-        Pad(std::to_string(receipt_->items.size()) + " ITEMS", FormatAmount(total)) + Rule('='));
+  const OpenReceipt& r = *receipt_;
+  const int64_t total = Subtotal() - r.discount;
+  // The count and the total come first, then the items, discount and payments behind them.
+  std::string text = Rule('=') + Center("RECEIPT VOIDED") +
+                     Pad(std::to_string(r.items.size()) + " ITEMS", FormatAmount(total)) +
+                     Rule('-');
+  for (const SaleItem& item : r.items) text += ItemLines(item, ItemAmount(item));
+  text += DiscountLine(r.discount) + PaymentLines(r.paid);
+  // What the customer gets back is what was paid so far, which does not depend on the total.
+  const int64_t paid = TotalPaid(r.paid);
+  if (paid != 0) text += Pad("TO RETURN", FormatAmount(paid));
+  Print(text + Rule('='));
   ++daily_.voided;
   receipt_.reset();
   return true;
@@ -107,7 +150,7 @@
   const OpenReceipt r = *receipt_;
   const int64_t subtotal = Subtotal();
   const int64_t total = subtotal - r.discount;
-  const int64_t paid = std::accumulate(r.paid.begin(), r.paid.end(), int64_t(0));
+  const int64_t paid = TotalPaid(r.paid);
   ++receipt_number_;
   ++daily_.receipts;
   daily_.sales += total;
@@ -119,19 +162,12 @@
 
 void PrinterEmulator::PrintReceipt(const OpenReceipt& r, int64_t subtotal, int64_t total,
                                    int64_t change) {
-  // Indexed by PaymentType, in the order of paid.
-  static const char* const kPaymentNames[] = {"CASH", "CARD", "CHEQUE"};
   std::string text = Rule('=') + Center("FISCAL RECEIPT");
-  for (const SaleItem& item : r.items) {
-    text += item.name + "\n";
-    text += Pad("   " + FormatQuantity(item.quantity) + " x " + FormatAmount(item.price),
-                FormatAmount(ItemAmount(item)));
-  }
+  for (const SaleItem& item : r.items) text += ItemLines(item, ItemAmount(item));
   text += Rule('-') + Pad("SUBTOTAL", FormatAmount(subtotal));
-  if (r.discount != 0) text += Pad("DISCOUNT", FormatAmount(-r.discount));
+  text += DiscountLine(r.discount);
   text += Pad("TOTAL", FormatAmount(total));
-  for (size_t t = 0; t < r.paid.size(); ++t)
-    if (r.paid[t] != 0) text += Pad(kPaymentNames[t], FormatAmount(r.paid[t]));
+  text += PaymentLines(r.paid);
   if (change != 0) text += Pad("CHANGE", FormatAmount(change));
   text += Pad("RECEIPT No.", std::to_string(receipt_number_));
   text += Pad(FormatDeviceTime(ClockMs()), "FM " + Identifier()) + Rule('=');
